When the running player drains the hand-over queue, it does not notice that the store failed to give up a line. If the store can be read but the removal cannot be saved, the same command runs again and again. If the store cannot be locked, the waiting lines stay until another start happens to post a message. A line should run only after its removal from the store has been saved. After such a failure the running player should try again by itself for a few seconds, at growing intervals, and then wait for the next request.

The drain loop calls store.transaction and ignores what it returns. The lambda fills the optional line while it works on a snapshot, and the changes reach the file only after the lambda has returned true. So line can hold a command although the write-back failed afterwards. The loop looks at line alone, executes it and goes round again, where it finds the same command still queued. PassCommandLine already treats a false result from transaction as not stored, so the drain should be as strict.

Take a queue that holds "F /a.mp3" in a store on a full disk, with busy returning false. Under the present lines the first pass reads the command, the write-back fails, the command is executed and executed goes to 1. The second pass does the same and executed goes to 2, and this continues for as long as the disk stays full and busy stays false. Under the new lines the first pass sees that the transaction failed, executes nothing and ends with executed at 0 and failed set.

The other failure is quieter. If the lock cannot be taken, the lambda presumably never runs, line stays empty and the loop breaks exactly as it does for an empty queue. CommandQueueDrain::drain then starts its timer only if m_busy says so, and the command sits there until somebody calls drain again. The class already owns a single-shot retry timer, so using it for this case too is a natural extension.

I cannot simply equate a false result with failure. The lambda returns false when there was nothing to change, and the store's interface does not say what transaction returns then. If it returns false, every ordinary drain would end on an empty queue looking like an error, and the timer would start for nothing. So the lambda records in settled that it ran and had nothing to change. Only a false result without settled counts as a failure, which covers both the lock that was not obtained and the write that did not go through.

DrainCommandQueue returns a plain count, and its callers, among them several tests, compare or ignore that count. Changing its meaning, for example to -1 on failure, would be a trap for them. I therefore move the loop into an internal function that returns both the count and the failure flag. DrainCommandQueue hands on the count and CommandQueueDrain reads both. A direct caller of DrainCommandQueue gets no retry, but it does stop at a line that could not be taken instead of repeating it.

The 50 ms interval suits a folder walk that is about to finish, but it is too eager for a store that may stay unwritable, because each attempt goes to the store again. After a failure I double the previous wait, so the retries come after 100, 200, 400, 800, 1600 and 3200 ms. If the attempt after 3200 ms fails as well, the drain stops trying and the interval returns to 50 ms. The current interval of m_retry is enough to remember how far the waits have grown, so the class needs no new member. If an attempt executes at least one line before it fails, the doubling starts over, since the store was evidently working a moment ago.

A request from outside can arrive while a retry is pending. Without care, a burst of hand-over messages would push the interval to its limit within moments and the drain would give up early. A single-shot QTimer is no longer active when its timeout handler runs, so an active m_retry at the top of drain means that the call came from elsewhere. In that case I stop the timer and go back to the shortest wait. The m_running check still comes first, so a nested request returns as before, and a busy drain still retries after 50 ms.

A test should make the store unwritable after a line has been queued and check that DrainCommandQueue returns 0 and never calls execute. It should then make the store writable again and expect exactly one execution. For CommandQueueDrain, the same setup with an event loop should show the line running without a second call to drain. An empty queue should leave the timer idle when nothing is busy. The way to provoke the write failure needs checking, because file permissions do not stop a test that runs as root.

@@ -70,13 +70,25 @@
     return number;
 }
 
-int DrainCommandQueue(const platform::RegistryStore &store,
-                      const std::function<void(const QString &)> &execute, const std::function<bool()> &busy)
+namespace {
+// The wait before a drain is tried again. It doubles with each failure of the store in a row;
+// when the longest wait did not help either, the drain rests until it is asked again.
+constexpr int kRetryMs = 50;
+constexpr int kLongestRetryMs = 3200;
+
+struct DrainOutcome {
+    int executed = 0;
+    bool failed = false; // the store could not be locked or written, so lines may still wait
+};
+
+DrainOutcome drainLines(const platform::RegistryStore &store,
+                        const std::function<void(const QString &)> &execute, const std::function<bool()> &busy)
 {
-    int executed = 0;
+    DrainOutcome outcome;
     while (!(busy && busy())) {
         std::optional<QString> line;
-        store.transaction(
+        bool settled = false; // the store was locked and nothing in it had to change
+        const bool stored = store.transaction(
             [&](platform::RegistryKey &key) {
                 // The lowest-numbered line that reads; one that does not (a name the store
                 // cannot give back) is dropped so that it never holds up the lines after it.
@@ -87,17 +99,30 @@
                     if (line)
                         break;
                 }
+                settled = !changed;
                 return changed;
             },
             kHandOverKey);
+        if (!stored && !settled) {
+            // The line is still queued: running it now would run it again on the next round.
+            outcome.failed = true;
+            break;
+        }
         if (!line)
             break;
         // The store is not locked while the line runs: a command may show a dialog, and
         // writers meanwhile queue behind the lines still waiting.
         execute(*line);
-        ++executed;
+        ++outcome.executed;
     }
-    return executed;
+    return outcome;
+}
+} // namespace
+
+int DrainCommandQueue(const platform::RegistryStore &store,
+                      const std::function<void(const QString &)> &execute, const std::function<bool()> &busy)
+{
+    return drainLines(store, execute, busy).executed;
 }
 
 CommandQueueDrain::CommandQueueDrain(const platform::RegistryStore &store,
@@ -105,7 +130,7 @@
     : m_store(store), m_execute(std::move(execute)), m_busy(std::move(busy))
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(50);
+    m_retry.setInterval(kRetryMs);
     QObject::connect(&m_retry, &QTimer::timeout, [this] { drain(); });
 }
 
@@ -113,10 +138,17 @@
 {
     if (m_running)
         return; // the drain below us on the stack takes the new lines in turn
+    if (m_retry.isActive()) { // asked anew while a retry waits: begin with the shortest wait
+        m_retry.stop();
+        m_retry.setInterval(kRetryMs);
+    }
     m_running = true;
-    DrainCommandQueue(m_store, m_execute, m_busy);
+    const DrainOutcome outcome = drainLines(m_store, m_execute, m_busy);
     m_running = false;
-    if (m_busy && m_busy())
+    const int lastWait = outcome.executed > 0 ? kRetryMs : m_retry.interval();
+    const bool again = outcome.failed ? lastWait < kLongestRetryMs : (m_busy && m_busy());
+    m_retry.setInterval(outcome.failed && again ? lastWait * 2 : kRetryMs);
+    if (again)
         m_retry.start();
 }
 
